When kestemu misbehaves, its integration tests report it badly. A usage mistake that the program wrongly accepts leaves the test hanging, a port that cannot be opened shows only as a false value, and a failed send goes unnoticed. A wrong reply in the flash conversation does not name the command, and later commands still run. Please bound these runs in time, have failures say what went wrong, and end a conversation at its first wrong reply. Stopping an emulator that still owns its link should be checked for leftovers in each test, and refused command lines should leave no link behind.

The integration tests already check the right things when kestemu behaves. Their weakness is what happens when it does not. Four places let a fault hang the run, hide its cause or go unnoticed, and all four belong to the way these tests talk to the emulator, so I treat them as one piece of work.

The worst case is the usage test. It calls run_tool(bin, args) for each mistaken command line and expects status 2. run_tool goes through std::system, which waits until the program ends. If kestemu one day accepts one of those command lines, it makes its link and starts serving, and the call does not return. The test that should report the regression then blocks instead.

The test for a link in use already knows this danger. It runs the second emulator through the timeout program with a limit of 5 seconds. I move that arrangement into a helper, run_kestemu, and use it for the refused second emulator, for the help run and for the usage mistakes. A limit inside run_tool would also work, but that header probably serves tests of other programs, whose runs may rightly take longer.

Take the arguments --link, a path, --cradle-rate and 4800. Today the result is status 2 and a message that contains --cradle-rate. If 4800 were wrongly accepted, the present test would wait without end. With the helper, timeout stops the emulator after 5 seconds and returns a status of its own, 124 with the GNU tool, so the comparison with 2 fails and the loop goes on to the next mistake. As long as kestemu refuses, timeout passes its status through and the result is the same as now.

The same test hands kestemu the fixed path /tmp/x and never looks at it afterwards. Test programs can run side by side, and anything may already lie at that path. I take a path inside the test's own TempDir instead, which also makes a further check possible: after each refused command line, nothing may exist at that path. I use symlink_status there because exists on the plain path follows the link and would miss a dangling one. The check should hold with the program as it is, since the emulator removes the link it made, and a command line that ends in status 2 has no reason to leave one.

The second weakness is opening the port. Each test that opens a port calls make_serial_port and wraps open in ASSERT_TRUE, so a failure prints that the expression was false. SerialPort records the reason in open_problem, and port_problem_text turns it into words. A helper, open_port, reports the link together with that text and returns null, and the test then stops at ASSERT_TRUE(port). The input queue is 256 in every one of these calls, so only the output queue size remains a parameter.

I leave apply out of open_port on purpose. The test for a link in use opens the port and sends READ without applying any settings, while the others choose a baud first. If the helper applied settings itself, that difference would quietly disappear and with it a small piece of coverage. The cradle test also changes the baud on an open port, so apply has to remain a separate step anyway.

The third weakness is the exchange itself. write_text drops the result of port.write, although write returns false when the bytes could not be written. A failed send then looks like an emulator that does not answer. I check the result inside write_text, so every caller gains the check. The message prints the text through PrintToString, which escapes control characters, because a raw carriage return or zero byte would garble the output.

The flash conversation shows the next problem. The loop compares each reply with EXPECT_EQ and carries on after a mismatch. Suppose DOWNLOAD brings no reply. The present loop reports an empty string against ACK2, does not say which command was sent, and then sends the erase command and both records to an emulator that is in the wrong state. Each of those may wait for a timeout and add a failure of its own.

With a helper named converse, the same fault gives one failure that names step 2 of 5 and the command DOWNLOAD, and nothing more is sent. The helper uses ASSERT_EQ, which returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there as well. When all replies are right, every comparison still takes place. The expected length now comes from the reply string, so the hand-counted 1, 4 and 9 are no longer needed next to the strings they describe.

The silent probe at 9600 stays outside converse. It expects an empty reply and waits only 300 for it, whereas converse would ask read_reply for zero bytes and accept the silence without waiting for anything. Its direct call with one expected byte and a short timeout is what makes the check real, so I keep it as it is.

The last weakness is the shutdown. The cradle test checks that the emulator ends with status 0 and that its link is gone. The test that reopens the port and the flash test check neither, because they leave the stopping to the destructor of KestemuProcess, which ignores the status. I put the check into expect_clean_stop and call it at the end of all three tests. It also checks that the .lock file is gone, which the test for a link in use already expects even when the link itself has been replaced. That test keeps its own final checks, because there the foreign link must survive.

In the flash test I read flash.bin and flash.base before the emulator is stopped, as today, so the existing checks keep their meaning: the image is in place while the program still runs. Closing the port and stopping come afterwards. The records themselves stay as literal bytes, because computing their checksums in the test would replace a fixed expectation with code that could be wrong in the same way.

In the reopening test, the round number moves from the message of one comparison to a SCOPED_TRACE, so it also appears when opening or applying the settings fails. The changes need the headers for memory, span and vector, which I include directly. Nothing here depends on new behaviour in kestemu. What still has to be confirmed by running the tests is that the emulator ends with status 0 after a flash download too, which is probably so, since the other tests expect the same of it in both cradle and direct mode.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "tests/integration/kestemu_process.h"
@@ -29,7 +32,49 @@
 void write_text(SerialPort& port, const std::string& text) {
     // The span carries text.size() bytes, so zero bytes inside the string are sent as well and do
     // not end it.
-    port.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    EXPECT_TRUE(port.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
+        << "could not send " << ::testing::PrintToString(text);
+}
+
+// Opens the link; when that fails, reports the reason and returns null.
+std::unique_ptr<SerialPort> open_port(const std::string& link, std::size_t outQueue) {
+    auto port = make_serial_port();
+    if (port->open(link, 256, outQueue)) return port;
+    ADD_FAILURE() << link << ": " << port_problem_text(port->open_problem());
+    return nullptr;
+}
+
+// One exchange: the bytes sent and the reply they must bring.
+struct Step {
+    std::string command;
+    std::string reply;
+};
+
+// Goes through the steps in order and ends at the first wrong reply: the emulator is then in
+// another state than the later steps expect.
+void converse(SerialPort& port, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        write_text(port, steps[i].command);
+        ASSERT_EQ(read_reply(port, steps[i].reply.size()), steps[i].reply)
+            << "step " << i + 1 << " of " << steps.size() << ", " << ::testing::PrintToString(steps[i].command);
+    }
+}
+
+// Stops an emulator that still owns its link and checks that it leaves nothing beside the state.
+void expect_clean_stop(KestemuProcess& emulator) {
+    EXPECT_EQ(emulator.stop(), 0);
+    // symlink_status looks at the link itself, so a dangling link would still count as present
+    // here.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(emulator.link())))
+        << "the link goes with the emulator";
+    EXPECT_FALSE(std::filesystem::exists(emulator.link() + ".lock")) << "the lock file goes with the emulator";
+}
+
+// Runs kestemu where it is expected to end by itself. timeout stops it after 5 seconds in case it
+// starts serving instead; the status is then that of timeout, which no test expects.
+ToolRun run_kestemu(std::vector<std::string> args) {
+    args.insert(args.begin(), {"5", tool_path("KESTEMU_BIN")});
+    return run_tool("timeout", args);
 }
 
 // Only the baud is set; every other field keeps what a default-constructed LineSettings holds.
@@ -44,8 +89,8 @@
     // probe at 19200 must be echoed.
     KestemuProcess emulator({"--cradle-rate", "19200"});
     ASSERT_TRUE(emulator.ok());
-    auto port = make_serial_port();
-    ASSERT_TRUE(port->open(emulator.link(), 256, 1200));
+    auto port = open_port(emulator.link(), 1200);
+    ASSERT_TRUE(port);
 
     ASSERT_TRUE(port->apply(at(9600)));
     write_text(*port, "\x0F");
@@ -53,17 +98,9 @@
     EXPECT_EQ(read_reply(*port, 1, 300), "") << "no echo at a rate the cradle is not at";
 
     ASSERT_TRUE(port->apply(at(19200)));
-    write_text(*port, "\x0F");
-    EXPECT_EQ(read_reply(*port, 1), "\x0F");
-
-    write_text(*port, "VELMOR\r");
-    EXPECT_EQ(read_reply(*port, 4), "ACK\r");
+    ASSERT_NO_FATAL_FAILURE(converse(*port, {{"\x0F", "\x0F"}, {"VELMOR\r", "ACK\r"}}));
     port->close();
-    EXPECT_EQ(emulator.stop(), 0);
-    // symlink_status looks at the link itself, so a dangling link would still count as present
-    // here.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(emulator.link())))
-        << "the link goes with the emulator";
+    expect_clean_stop(emulator);
 }
 
 TEST(KestemuIntegration, PortCanBeClosedAndOpenedAgain) {
@@ -72,14 +109,14 @@
     // The second round shows that closing the port leaves the emulator ready for a new open of the
     // same link.
     for (int round = 0; round < 2; ++round) {
-        auto port = make_serial_port();
-        ASSERT_TRUE(port->open(emulator.link(), 256, 256));
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto port = open_port(emulator.link(), 256);
+        ASSERT_TRUE(port);
         ASSERT_TRUE(port->apply(at(115200)));
-        write_text(*port, "READ\r");
-        // 9 is the length of "ACK\rOVER\r".
-        EXPECT_EQ(read_reply(*port, 9), "ACK\rOVER\r") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(converse(*port, {{"READ\r", "ACK\rOVER\r"}}));
         port->close();
     }
+    expect_clean_stop(emulator);
 }
 
 // A second emulator on a link that one serves is refused and leaves the link alone; an
@@ -91,17 +128,16 @@
     // The device the link points at is kept, to prove below that the refused second emulator did
     // not repoint the link.
     const fs::path device = fs::read_symlink(first.link());
-    // timeout limits the second run to 5 seconds in case it starts serving instead of refusing; a
-    // refusal is expected to exit with status 3.
-    const ToolRun second = run_tool("timeout", {"5", tool_path("KESTEMU_BIN"), "--link", first.link(), "--direct"});
+    // A refusal is expected to exit with status 3.
+    const ToolRun second = run_kestemu({"--link", first.link(), "--direct"});
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.err.find(first.link() + " is in use by another kestemu"), std::string::npos) << second.err;
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(first.link())));
     EXPECT_EQ(fs::read_symlink(first.link()), device);
-    auto port = make_serial_port();
-    ASSERT_TRUE(port->open(first.link(), 256, 256));
-    write_text(*port, "READ\r");
-    EXPECT_EQ(read_reply(*port, 9), "ACK\rOVER\r") << "the first emulator still answers";
+    // The first emulator still answers.
+    auto port = open_port(first.link(), 256);
+    ASSERT_TRUE(port);
+    ASSERT_NO_FATAL_FAILURE(converse(*port, {{"READ\r", "ACK\rOVER\r"}}));
     port->close();
 
     // Someone else's link in its place stays when the emulator stops.
@@ -115,9 +151,8 @@
 }
 
 TEST(KestemuIntegration, UsageMistakesAreNamedAndExitWithTwo) {
-    const std::string bin = tool_path("KESTEMU_BIN");
-    ASSERT_FALSE(bin.empty());
-    const ToolRun help = run_tool(bin, {"--help"});
+    ASSERT_FALSE(tool_path("KESTEMU_BIN").empty());
+    const ToolRun help = run_kestemu({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--faults PLAN"), std::string::npos);
     EXPECT_NE(help.out.find("silence=MS@N"), std::string::npos);
@@ -129,35 +164,39 @@
     // One byte over 16 MiB, the smallest size the limit in the expected message turns down;
     // resize_file extends the file without writing data.
     std::filesystem::resize_file(huge, 16 * 1024 * 1024 + 1);
+    // The link would be made in this test's own folder, so nothing else can put one there.
+    const std::string link = dir.file("tty");
     // Each entry pairs the arguments with text that stderr must contain. The empty argument list
     // checks that a missing --link is named.
     const std::pair<std::vector<std::string>, std::string> mistakes[] = {
         {{}, "--link"},
-        {{"--link", "/tmp/x", "--faults", "nak=3"}, "nak"},
-        {{"--link", "/tmp/x", "--cradle-rate", "4800"}, "--cradle-rate"},
-        {{"--link", "/tmp/x", "--direct", "--cradle-rate", "9600"}, "--direct"},
-        {{"--link", "/tmp/x", "--records", "/nonexistent/records.txt"}, "records.txt"},
-        {{"--link", "/tmp/x", "--records", huge}, "huge.txt is larger than 16 MiB"},
-        {{"--link", "/tmp/x", "--speed", "1"}, "--speed"},
+        {{"--link", link, "--faults", "nak=3"}, "nak"},
+        {{"--link", link, "--cradle-rate", "4800"}, "--cradle-rate"},
+        {{"--link", link, "--direct", "--cradle-rate", "9600"}, "--direct"},
+        {{"--link", link, "--records", "/nonexistent/records.txt"}, "records.txt"},
+        {{"--link", link, "--records", huge}, "huge.txt is larger than 16 MiB"},
+        {{"--link", link, "--speed", "1"}, "--speed"},
     };
     for (const auto& [args, named] : mistakes) {
-        const ToolRun run = run_tool(bin, args);
+        const ToolRun run = run_kestemu(args);
         EXPECT_EQ(run.status, 2) << named;
         EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+            << "a refused command line leaves no link: " << named;
     }
 }
 
 TEST(KestemuIntegration, FlashProgramEndsUpInTheStateFolder) {
     KestemuProcess emulator({"--direct", "--erase-delay", "200"});
     ASSERT_TRUE(emulator.ok());
-    auto port = make_serial_port();
-    ASSERT_TRUE(port->open(emulator.link(), 256, 1200));
+    auto port = open_port(emulator.link(), 1200);
+    ASSERT_TRUE(port);
     ASSERT_TRUE(port->apply(at(115200)));
     // Each checksum is the one's complement of the low byte of the sum of count, address and data.
     // For S3: 0x09+0x00+0x01+0x23+0x40+0x0D+0x0A+0x0D+0x0A = 0x9B, and 0xFF-0x9B = 0x64. For S7:
     // 0xFF-0x05 = 0xFA. The explicit lengths 11 and 9 keep the zero bytes, which would otherwise
     // end the literal.
-    const std::pair<std::string, std::string> steps[] = {
+    const std::vector<Step> steps = {
         {"QUENTIR\r", "ACK1\r"},
         {"DOWNLOAD\r", "ACK2\r"},
         {":ERASE\r", "FB\rFA\r"},
@@ -165,15 +204,14 @@
         {std::string("S3\x09\x00\x01\x23\x40\x0D\x0A\x0D\x0A", 11) + "\x64\r", "FA\r"},
         {std::string("S7\x05\x00\x00\x00\x00\xFA\r", 9), "FA\r"},
     };
-    for (const auto& [command, reply] : steps) {
-        write_text(*port, command);
-        EXPECT_EQ(read_reply(*port, reply.size()), reply);
-    }
+    ASSERT_NO_FATAL_FAILURE(converse(*port, steps));
     // The data bytes include CR LF, yet the image must hold exactly those four bytes. So the
     // record is expected to be read by its count and not cut off at the first CR.
     EXPECT_EQ(slurp((emulator.state() / "flash.bin").string()), "\x0D\x0A\x0D\x0A");
     // The load address from the S3 record is expected as eight hex digits and a newline.
     EXPECT_EQ(slurp((emulator.state() / "flash.base").string()), "00012340\n");
+    port->close();
+    expect_clean_stop(emulator);
 }
 
 }  // namespace
